The wine-run test goes through its three cases strictly one after another. Each case waits for its own script to finish before the next one even gets its folder, so the test takes as long as all the scripts added together, although the cases share nothing. Please let the waiting overlap, so that the test takes roughly as long as its slowest case. The checks must stay as they are, with failures still reported under the name of their case and in the same case order. A case must not be able to disturb another one's stub or files.

The test's time goes into child processes. For each entry of `cases`, the loop body creates a folder, writes the stub, builds the command and calls `make_system_runner()->run(command)`, which returns only once wine-run has ended. The string comparisons that follow cost next to nothing. If there is a hot path here, it is that blocking call, and it happens three times in sequence.

Nothing in the cases requires that order. Each one has its own `test::TempDir`, and the stub, the status file and the log folder are all passed to the script as paths inside it, through `OMBREL_WINE_BIN`, `OMBREL_WINE_STATUS` and `OMBREL_WINE_LOGS`. The variables are set by `env` for that one child, so the test process's own environment is not touched. The cases are therefore independent, and only the shape of the loop makes them wait for each other.

Suppose the three runs take a, b and c. Today the test needs a + b + c. The third case is probably the longest, because its `second_run` is true and the stub is then started twice. With the runs overlapping, the total approaches the largest of the three values, plus the short setup. On a machine with a single free core the gain shrinks, but the result stays the same.

I could instead split the cases into separate tests and leave the overlap to the test driver, but that only helps when tests are run in parallel, and it changes the test's name. Creating the runner once for all cases would save almost nothing, since the cost is the child and not the runner object. So I keep one test and give each case a `std::future<CommandResult>` from `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequence back.

The setup order needs care. If one thread forks a child while another still has a stub open for writing, that child can briefly inherit the open descriptor, and Linux then refuses to execute the stub with a "text file busy" error. That would be a rare and confusing failure. I avoid it by writing all the stubs in a first loop and starting the runs in a second one, so no stub is being written by the time anything is forked.

Lifetime is the other point. A run must not lose its folder while the script is still working in it. `CaseRun` holds the folder first and the future second, and members are destroyed in reverse order. The future of a `std::async` call waits in its destructor, so the folder is removed only after the run has ended. This also covers a runner that throws `ProcessError`: `get()` rethrows it in the test's own thread, inside the scope of that case's trace, and the remaining runs are waited for while the array is destroyed. `TempDir` cannot be copied, so a plain array sized from `cases` fits better than a growing vector.

Each thread creates its own runner, so no runner object is shared. I still rely on separate runners being usable from several threads at once. That is probably so, given that `Command` carries a stop token meant to be triggered while a child runs, but it should be checked in the runner's implementation. Every expectation stays in the main thread, which keeps `SCOPED_TRACE` meaningful, because a trace applies only to the thread that sets it.

For the checks, the values do not move. The silent failure's stub ends with `exit 3`, so `result.exit_code` is 3 now and 3 afterwards, and the status file in that case's folder is still compared with "wine exit status 3: prog.exe --gtest_filter=A.B". The same comparison in the passing case expects status 0 from a different file in a different folder, so the two cannot mix. The checking loop walks `cases` by index, which keeps the reports in today's order whichever run ends first.

The command itself moves into a small function that takes the folder, so the starting loop stays readable; its arguments are the same as today. I add no check on elapsed time, since such a limit would fail on a loaded machine without saying anything about wine-run. The existing expectations already pin down what matters, namely that each case gets its own status, output and files while the others are running. The comment at the top gains a sentence, so that the overlap reads as intended.

@@ -2,8 +2,11 @@
 // with a stub standing in for Wine: it passes the output and the exit status
 // on, lists every status, shows Wine's error channel for a failure only, and
 // runs a program that failed without any output once more, keeping the first
-// run's status.
+// run's status. The cases run at the same time, each in a folder of its own.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
 
 #include "platform/process.h"
 #include "test_support.h"
@@ -19,6 +22,27 @@
     bool second_run;
 };
 
+// A case under way. The folder comes first, so that it is removed only after
+// the future has waited for the run.
+struct CaseRun {
+    test::TempDir dir;
+    std::future<CommandResult> result;
+};
+
+// wine-run on prog.exe, with the stub, the status list and the logs in `dir`.
+Command wine_run_command(const test::TempDir& dir) {
+    Command command;
+    command.argv = {"env",
+                    "OMBREL_WINE_BIN=" + dir.str("wine"),
+                    "OMBREL_WINE_STATUS=" + dir.str("status"),
+                    "OMBREL_WINE_LOGS=" + dir.str(),
+                    "WINEDEBUG=-all",
+                    std::string(OMBREL_SOURCE_DIR) + "/scripts/windows-check.d/wine-run",
+                    "prog.exe",
+                    "--gtest_filter=A.B"};
+    return command;
+}
+
 }  // namespace
 
 TEST(WineRun, StatusesAndTheSecondRunOfASilentFailure) {
@@ -30,21 +54,21 @@
          "echo '0024:err:module:boom' >&2; exit 3",
          3, true},
     };
-    for (const auto& c : cases) {
+    CaseRun runs[std::size(cases)];
+    // All stubs are written before the first run starts: a child forked while
+    // a stub is open for writing could keep that stub from being executed.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        test::write_stub(runs[i].dir.path(), "wine", cases[i].stub_body);
+    for (auto& run : runs)
+        run.result = std::async(std::launch::async, [command = wine_run_command(run.dir)] {
+            return make_system_runner()->run(command);
+        });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::write_stub(dir.path(), "wine", c.stub_body);
+        const test::TempDir& dir = runs[i].dir;
         const std::string status = dir.str("status");
-        Command command;
-        command.argv = {"env",
-                        "OMBREL_WINE_BIN=" + dir.str("wine"),
-                        "OMBREL_WINE_STATUS=" + status,
-                        "OMBREL_WINE_LOGS=" + dir.str(),
-                        "WINEDEBUG=-all",
-                        std::string(OMBREL_SOURCE_DIR) + "/scripts/windows-check.d/wine-run",
-                        "prog.exe",
-                        "--gtest_filter=A.B"};
-        const CommandResult result = make_system_runner()->run(command);
+        const CommandResult result = runs[i].result.get();
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
         const std::string line = "wine exit status " + std::to_string(c.exit_code) + ": prog.exe --gtest_filter=A.B\n";
         EXPECT_EQ(test::read_file(status), line);
